The round engine tests play only the five-letter easy list, although the game has three levels and the medium and hard lists hold longer words. The points for a solved word depend on its length, so a fault that appears only with six or seven letters would go unnoticed. Please have the tests also play games with the medium and hard words. On each level they should check the opening boxes, the points per revealed letter, the lost bonus, the tenth miss, and a flawless ten-word game with its total. The existing checks on easy words must keep their strength.

The fixture ties each test to one level. RoundEngineTest builds its engine from gameplay::easyWords(), and startWith searches for a suitable second in that same list. As a result, no test in this fixture can reach the medium or hard words. The constructor of RoundEngine takes any list of words, so the restriction lies in the tests and not in the engine.

This matters because the score depends on the word length. A word has its first and last letter given, each inner position earns a point, and a solve without a miss adds 5. The present ten-word test writes this down as round * 8 and a final 80, which is right for five letters only. If the engine assumed three inner positions somewhere, that test would still pass.

The other lists give different numbers. The medium words have six letters, so a flawless solve earns 4 + 5 = 9 points and ten of them earn 90. The hard words have seven letters, which gives 5 + 5 = 10 points per word and 100 for the game. I want these totals as literal values in the level table, so that they are not merely recomputed by the same formula that checks the individual rounds.

I could copy the fixture twice and repeat the tests for each list, but then three copies of startWith and solve would have to be kept in step. A loop over the lists inside a test is also possible, yet a failed ASSERT_EQ on the easy words would stop that test before it reached the others. Value-parameterized tests from GoogleTest avoid both problems, because each level runs and fails under its own name.

I therefore move the shared helpers into a base fixture, LevelGame, whose constructor receives the list. RoundEngineTest derives from it and passes easyWords(), so the tests about PALEC, WANNA, TEATR and GOŁĄB keep their known letters. RoundEngineLevelTest derives from it as well and takes its list from the parameter.

The order of the members needs care. The engine is initialized from words, and its clock reads now through this, so both have to be declared before the engine. The present comment explains this for now alone, so I extend it to the list. The search in startWith then uses words too, which keeps it on the same list as the engine without a second mention of a level.

A level test does not know any medium or hard word in advance, and I do not want to write one into the test from a guess. It can start with words.front(), the first entry of whichever list is being played, and read the letters from the engine. SetUp does this once for all level tests. If the ASSERT_EQ in startWith fails there, GoogleTest skips the test body, so no further checks run on a wrong word.

The parameter holds the list as a function pointer and not as a span. That way the list is only requested when a fixture is constructed, and nothing depends on the initialization order of the word lists in another source file. I also give Level a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including addresses that say nothing to a reader.

The tenth miss needs several wrong letters for a word that is not known beforehand. The present absentLetter returns just the first such letter, which is B for PALEC. Guessing that letter ten times would rest on how the engine treats a repeated wrong guess, which I would rather not assume. I change the helper to absentLetters, which for PALEC gives B, D, F, G and so on. A word of seven letters still leaves at least nineteen, so ten are always available, and the test about the pause simply takes the front one.

The opening test compares shown() with the first letter, an underscore for each inner position and the last letter. It also compares length() with the number of letters that the level promises. This holds even if an outer letter occurs again inside the word, because the inner occurrence starts hidden. The expectation for TEATR already relies on that, since its second T earns a point when it is guessed.

For the points per letter I guess the second letter of the word and count how often it stands among the inner positions. For WANNA the second letter is A, and it stands once inside because the final A is outside the counted range, so that guess would earn 1 point. Counting over the whole word would give 2 and would be wrong. The fixed cases for WANNA and TEATR stay, because they show the rule with concrete words.

The test of the lost bonus makes one miss and then solves the word. It expects letters - 2 points, which is 3, 4 or 5 depending on the level. I check the points and not bonusEarned() here, because solve() may guess a repeated letter again after the word is complete. What matters on each level is that the 5 extra points are missing while the points for the letters remain.

The ten-word test becomes a level test, since its rounds, its history and its win do not depend on a particular word. On the easy level it still demands 8 points after the first round and 80 at the end, so it loses no strength. It no longer starts with PALEC, but the letters of that word played no part in its expectations. I also assert the length in each round, so that a list entry of the wrong length shows up as such and not as a puzzling score.

The history checks carry over as they are. They count word numbers and not texts, which is important because a list may hold the same entry twice and then treats it as two words. The clock still stands still during a game, and the draw has to find eleven different numbers in that one second. Each list has 150 entries, so the longer lists leave just as much room for this as the easy one.

@@ -3,13 +3,19 @@
  * game ends. The clock is a plain field: startWith sets it to a second whose reseed draws the
  * wanted word, so a test knows its letters in advance, and later words are solved by reading them
  * from the engine. Each inner position revealed earns a point, and solving without a miss adds 5.
- * The tests solve a word before they call nextWord.
+ * The tests solve a word before they call nextWord. RoundEngineTest plays known easy words, and
+ * RoundEngineLevelTest plays the rules that depend on the word length once with each level's list.
  */
 #include "game/gameplay/round_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "draw_fixtures.h"
 #include "game/gameplay/word_lists.h"
@@ -20,17 +26,21 @@
 using gameplay::RoundEngine;
 using Outcome = RoundEngine::Outcome;
 
-struct RoundEngineTest : ::testing::Test {
-  // Declared before the engine because the engine's clock reads it through this, and members are
-  // initialized in the order of declaration.
+// A game on one word list, with the helpers that both fixtures below share.
+struct LevelGame : ::testing::Test {
+  explicit LevelGame(std::span<const std::string> list) : words(list) {}
+
+  // Both are declared before the engine because it is built from the list and its clock reads now
+  // through this, and members are initialized in the order of declaration.
+  std::span<const std::string> words;
   std::int64_t now = 0;
-  RoundEngine engine{gameplay::easyWords(), [this] { return now; }};
+  RoundEngine engine{words, [this] { return now; }};
 
   void startWith(const std::string& word) {
     // The search must use the same list as the engine, or the second found would draw another
     // word. The clock then stands still, so the later draws of the test happen in that same
     // second.
-    now = secondsForFirstWord(gameplay::easyWords(), word);
+    now = secondsForFirstWord(words, word);
     engine.startGame();
     ASSERT_EQ(engine.word(), word);
   }
@@ -43,13 +53,33 @@
     for (std::size_t i = 1; i + 1 < w.size(); ++i) engine.guess(static_cast<unsigned char>(w[i]));
     ASSERT_EQ(engine.shown(), w);
   }
-  // For PALEC this gives B, since A is in the word. 0 would mean that the word holds all of A to
-  // Z.
-  unsigned char absentLetter() {
+  // The letters from A to Z that the word does not hold: B, D, F, G and so on for PALEC. Seven
+  // letters, the longest word of the lists, still leave at least nineteen.
+  std::vector<unsigned char> absentLetters() {
+    std::vector<unsigned char> absent;
     for (unsigned char c = 'A'; c <= 'Z'; ++c)
-      if (engine.word().find(static_cast<char>(c)) == std::string::npos) return c;
-    return 0;
-  }
+      if (engine.word().find(static_cast<char>(c)) == std::string::npos) absent.push_back(c);
+    return absent;
+  }
+};
+
+struct RoundEngineTest : LevelGame {
+  RoundEngineTest() : LevelGame(gameplay::easyWords()) {}
+};
+
+struct Level {
+  const char* name;
+  std::span<const std::string> (*words)();
+  int letters;   // the length of every word in the list
+  int flawless;  // the points of ten words solved without a miss
+
+  friend void PrintTo(const Level& level, std::ostream* os) { *os << level.name; }
+};
+
+struct RoundEngineLevelTest : LevelGame, ::testing::WithParamInterface<Level> {
+  RoundEngineLevelTest() : LevelGame(GetParam().words()) {}
+  // Any word would do, since the level tests read their letters from the engine.
+  void SetUp() override { startWith(words.front()); }
 };
 
 TEST_F(RoundEngineTest, AGameStartsWithTheOuterLettersShown) {
@@ -58,6 +88,13 @@
   EXPECT_EQ(engine.points(), 0);
   EXPECT_EQ(engine.round(), 1);
   EXPECT_EQ(engine.misses(), 0u);
+}
+
+TEST_P(RoundEngineLevelTest, AGameStartsWithTheInnerLettersHidden) {
+  const std::string w = engine.word();
+  ASSERT_EQ(engine.length(), GetParam().letters);
+  EXPECT_EQ(engine.shown(), w.front() + std::string(w.size() - 2, '_') + w.back());
+  EXPECT_EQ(engine.points(), 0);
 }
 
 TEST_F(RoundEngineTest, PalecSolvedWithoutAMissEarnsThreePointsAndTheBonus) {
@@ -78,6 +115,12 @@
   EXPECT_EQ(engine.guess('E'), Outcome::Solved);
   EXPECT_FALSE(engine.bonusEarned());
   EXPECT_EQ(engine.points(), 3);
+}
+
+TEST_P(RoundEngineLevelTest, AMissCostsTheBonusButNotThePointsForLetters) {
+  EXPECT_EQ(engine.guess(absentLetters().front()), Outcome::Missed);
+  solve();
+  EXPECT_EQ(engine.points(), GetParam().letters - 2);
 }
 
 TEST_F(RoundEngineTest, ALetterEarnsOnePointPerPositionItReveals) {
@@ -99,6 +142,14 @@
   }
 }
 
+TEST_P(RoundEngineLevelTest, TheSecondLetterEarnsAPointPerInnerPosition) {
+  const std::string w = engine.word();
+  // The letter may occur again further on, but the last position is shown already and earns nothing.
+  const auto positions = std::count(w.begin() + 1, w.end() - 1, w[1]);
+  EXPECT_EQ(engine.guess(static_cast<unsigned char>(w[1])), Outcome::Revealed);
+  EXPECT_EQ(engine.points(), positions);
+}
+
 TEST_F(RoundEngineTest, TheNinthMissShowsTheLastStageAndTheTenthLoses) {
   startWith("PALEC");
   // None of these nine is in PALEC, and neither is N, the tenth miss below. The loss also sets the
@@ -114,17 +165,31 @@
   EXPECT_EQ(engine.guess('A'), Outcome::Ignored) << "letters no longer count once the game has ended";
 }
 
-TEST_F(RoundEngineTest, TheTenthSolvedWordWinsWithItsBonusAndDrawsAnEleventh) {
-  startWith("PALEC");
+TEST_P(RoundEngineLevelTest, TheTenthMissLosesWhateverTheWordLength) {
+  const std::string before = engine.shown();
+  const auto absent = absentLetters();
+  ASSERT_GE(absent.size(), 10u);
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(engine.guess(absent[i]), Outcome::Missed);
+    EXPECT_EQ(engine.misses(), i + 1);
+  }
+  EXPECT_EQ(engine.shown(), before) << "a miss reveals nothing";
+  EXPECT_EQ(engine.guess(absent[9]), Outcome::Lost);
+  EXPECT_TRUE(engine.ended());
+}
+
+TEST_P(RoundEngineLevelTest, TheTenthSolvedWordWinsWithItsBonusAndDrawsAnEleventh) {
+  // An easy word has three inner positions, so it brings 3 + 5 = 8 points: 8 after round 1, 80
+  // after round 10. A medium word brings 9 and a hard one 10.
+  const int perWord = GetParam().letters - 2 + 5;
   for (int round = 1; round <= 10; ++round) {
     ASSERT_EQ(engine.round(), round);
+    ASSERT_EQ(engine.length(), GetParam().letters);
     solve();
-    // Each word solved here has three inner positions, so it brings 3 + 5 = 8 points: 8 after
-    // round 1, 80 after round 10.
-    EXPECT_EQ(engine.points(), round * 8);
+    EXPECT_EQ(engine.points(), round * perWord);
     EXPECT_EQ(engine.nextWord(), round < 10 ? RoundEngine::Next::Word : RoundEngine::Next::Won);
   }
-  EXPECT_EQ(engine.points(), 80) << "a flawless easy game";
+  EXPECT_EQ(engine.points(), GetParam().flawless) << "a flawless game";
   EXPECT_EQ(engine.round(), 11);
   EXPECT_TRUE(engine.ended());
   const auto& h = engine.draw().history();
@@ -141,7 +206,7 @@
   solve();
   // The 3 + 5 points were settled when the word was solved, so a miss that comes afterwards takes
   // nothing back.
-  EXPECT_EQ(engine.guess(absentLetter()), Outcome::Missed);
+  EXPECT_EQ(engine.guess(absentLetters().front()), Outcome::Missed);
   EXPECT_EQ(engine.points(), 8);
   // Guessing a letter of the solved word again earns nothing.
   EXPECT_EQ(engine.guess('A'), Outcome::Revealed);
@@ -166,4 +231,11 @@
   EXPECT_EQ(engine.shown(), "G_Ł_B"_cp.str());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RoundEngineLevelTest,
+    ::testing::Values(Level{"Easy", gameplay::easyWords, 5, 80},
+                      Level{"Medium", gameplay::mediumWords, 6, 90},
+                      Level{"Hard", gameplay::hardWords, 7, 100}),
+    [](const ::testing::TestParamInfo<Level>& level) { return std::string(level.param.name); });
+
 }  // namespace
